The damage cases for the invariant checker run only while the top-level diagram is on screen. A rule that misses damage once the user has drilled into a sub-diagram would go unnoticed. Every damage case should also be checked while a nested sub-diagram is shown.

The parameterised test IsReported calls build(), asserts that the model is consistent, applies the damage and looks for the expected text in the report. build() ends with build_in(nullptr) and never drills, so each damage is done while the widget shows the top list. Drilling changes where the lists are kept: widget->first_object becomes the sub-diagram's list, and the parent lists are reachable only through the drill stack. The checker therefore has to take another path to the same objects, and no damage is tried on that path.

I want the same parameters to run in a second TEST_P on the same suite, so a damage added later is covered in both states. Drilling inside build() instead would lose the top-level runs. A separate table of damages for the drilled state would repeat the same entries and could drift from the first one.

The depth matters. After a single drill into d.a, the node on screen is d.a itself, so a damage that points view_node at d.a would store the correct value and break nothing. I therefore go one level further, into d.inner, after giving it a node of its own. At the top, view_node is null; in the new state it is d.inner, so d.a is wrong in both. Two levels also mean that d.a, d.b and the arrow stand in one parent list and d.inner in another, neither of them the list on screen. The extra node gets no text, so "inside" stays the last run that these builders put in the text pool.

The new test must assert an empty report after drilling and before the damage; otherwise a fault in the drilling itself could pass for a detected damage. After that it expects the same text as the existing test, because the broken rule is the same wherever the list is kept. IsReported keeps its checks, and the drilling steps go into a fixture helper next to build().

@@ -36,6 +36,16 @@
         EXPECT_TRUE(set_text(d.inner, "inside"));
         build_in(nullptr);
         return d;
+    }
+
+    // Shows the sub-diagram of d.inner, two levels down: the lists holding d.a and d.inner
+    // are then reached through the drill stack, no longer through widget->first_object.
+    void drill_to_inner(const Diagram &d)
+    {
+        show_subdiagram(d.a);
+        build_in(d.inner);
+        node(PFD_T_TEXT, 5, 5, 4, 4);
+        show_subdiagram(d.inner);
     }
 };
 
@@ -152,6 +162,15 @@
     EXPECT_NE(invariants().find(GetParam().expected), std::string::npos) << "report: " << invariants();
 }
 
+TEST_P(InvariantDamageTest, IsReportedWhileDrilled)
+{
+    Diagram d = build();
+    drill_to_inner(d);
+    ASSERT_EQ(invariants(), "");
+    GetParam().apply(widget, d);
+    EXPECT_NE(invariants().find(GetParam().expected), std::string::npos) << "report: " << invariants();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, InvariantDamageTest, ::testing::ValuesIn(kDamage),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
 
